When a copy fails in the two-thread measure, the result is already decided: the measure reports failure. Even so, both threads go on to attempt every remaining name, which can mean a great deal of pointless writing with a large source or a long list of names. The measure should wind down soon after the first failed copy, and successful runs should still give their time in seconds.

In `twoThreads`, the lambda `copies` walks every second index of `names`, and a failed `copyFile` only sets `failed`. Nothing reads that flag until both shares are finished, when the function returns -1 instead of the seconds. From the first failure on, the remaining work cannot change the result. It still costs time and disk space, and on a full disk each further attempt probably fails in the same way after some useless writing.

Checking `failed` in the loop condition is the smallest step, and it keeps either thread from starting another name. It does not help with the copy that the other thread has in hand, which may be a long one. `copyFile` already takes a `CopyControl` for that purpose: a copy abandoned through it ends with `FileProblem::Cancelled` and leaves nothing of itself behind. I therefore want both the loop check and a control that answers `cancelRequested` from the same flag.

`SharedControl` could serve here, but its `bytesWritten` adds to an atomic counter. Two threads would contend for that counter inside a timed section, for a number that this measure never uses. A small `FailureControl` with an empty `bytesWritten` and a reference to `failed` avoids that. Both threads can share one object, because it has no state of its own and the flag is atomic. What remains is a virtual call and an atomic load whenever a copy asks. `holdKey` keeps its default of -1, so a copy that replaces a file must still be put in place before `copyFile` returns.

Take 1000 flat names where the copy at index 3 fails. Today the second thread continues with 5, 7 and so on up to 999, the calling thread goes through all of its 500 names, and the result is -1. With the check, the second thread ends its loop after index 3. The calling thread either finishes its current copy or abandons it at the next `cancelRequested`, then ends as well, and the result is again -1. An abandoned copy also converts to false and sets `failed` once more, which is harmless. If all 1000 copies succeed, the flag stays false, every name is copied and the elapsed seconds are returned as before.

A thread may already have passed the loop check when the other one fails, so one more folder can still be made for a copy that is then abandoned. I accept that. The result of `makeFolder` stays ignored, since a missing folder shows up as a failed copy anyway. A test should put something that cannot be replaced, such as a FIFO, under the name at index 1, then expect a negative result and no file at index 3. That is deterministic, because the same thread takes both indices. A second case should check that a run without failures makes every name and gives a time that is not negative.

@@ -1,7 +1,8 @@
 /*
  * Drives LinuxFileOperations directly, with each measure wrapping its copies between beginRun and
  * endRun. twoThreads splits the names by parity between the calling thread and a second thread
- * that share one files object. firstProgress and cancelLatency pass copyFile a CopyControl, whose
+ * that share one files object, and stops both once a copy has failed.
+ * firstProgress and cancelLatency pass copyFile a CopyControl, whose
  * bytesWritten and cancelRequested let the measure watch a copy and stop it. All times are on the
  * steady clock.
  */
@@ -50,6 +51,21 @@
     bool m_seen = false;
 };
 
+// Abandons the copies in hand once `failed` is set. It keeps nothing of its own, so the copies of
+// several threads may share one.
+class FailureControl : public CopyControl
+{
+public:
+    explicit FailureControl(const std::atomic<bool> &failed) : m_failed(failed) { }
+
+    // Not counted: a shared count would have the threads contend for it while they are timed.
+    void bytesWritten(qint64) override { }
+    bool cancelRequested() const override { return m_failed.load(); }
+
+private:
+    const std::atomic<bool> &m_failed;
+};
+
 // Counts the bytes written, for another thread to see, and stops when that thread asks.
 class SharedControl : public CopyControl
 {
@@ -81,13 +97,17 @@
     LinuxFileOperations files;
     files.beginRun(source, out);
     std::atomic<bool> failed {false};
+    // One failed copy leaves the run without a time, so the rest of the work would be for nothing:
+    // the control stops the other thread's copy in hand, the loop's condition the names after it.
+    FailureControl control(failed);
     // Each call takes every second index from `first`: one thread takes 0, 2, 4, the other 1, 3,
     // 5. folders[i] goes with names[i], so each thread makes the folders of its own copies.
     auto copies = [&](size_t first) {
-        for (size_t i = first; i < names.size(); i += 2) {
+        for (size_t i = first; i < names.size() && !failed; i += 2) {
             if (!folders.empty())
                 files.makeFolder(folders[i]);
-            if (!files.copyFile(source, names[i]))
+            // An abandoned copy counts as failed too; the flag is set by then.
+            if (!files.copyFile(source, names[i], &control))
                 failed = true;
         }
     };
